A GIF may store a width or height of 0 for its logical screen, and it may carry no global colour table, leaving both to its first frame. Today such a file is reported with the 0 as it stands, and with a bit depth taken from a table that does not exist, so nothing can be laid out from its header. Take a missing width or height from the extent of the first frame, and the depth from that frame's own colour table when there is no global one. GIFs that state their size and have a global table must give the same results without extra reading.

`read_gif` takes everything from the logical screen descriptor. It reads the width at offset 6, the height at offset 8 and the packed flags at offset 10, and it sets `BitsPerPixel` to `(flags & 7) + 1`. Nothing after offset 10 is looked at, so the result is only as good as what that one descriptor says.

The format lets the descriptor say very little. The screen width and height can be written as 0 while the frame that follows has a real size. Bit 0x80 of the flags says whether a global colour table exists at all; when it is clear, the frame usually brings a local table, and the low three bits of the screen's flags describe no table. The present code neither checks the size for 0 nor tests bit 0x80.

This matters because the header information is what callers use before any decoding takes place. The thumbnail grid's model reads it from files it has open, and the picture control reads it by path. A width or height of 0 gives either of them no proportions to work with, although the real numbers are in the file a little further on.

The missing facts are all in the first image descriptor: its position on the screen, its size, and flags of its own that use bit 0x80 and the low three bits in the same way. To reach it I start at offset 13, where the screen descriptor ends, skip the global table if there is one, and step over the extension blocks in front of the frame. The table takes three bytes for each entry, so its length is 3 shifted left by the number of index bits.

An extension is the byte 0x21, a label, and a chain of sub-blocks that ends with an empty one. Each sub-block starts with its own length, so the chain can be passed without looking at its contents. I put that step into `HeaderBytes` as `past_sub_blocks`, beside the multi-byte readers, because it only deals with how bytes are framed. Searching forward for the byte 0x2C would be shorter, but that value can just as well occur inside a comment or a colour table, and the search would then read a frame out of arbitrary data.

Take a GIF with a screen of 0 by 0 and flags 0x00, followed by a graphic control extension of eight bytes and a frame at position 0, 0 that measures 320 by 200 with flags 0x87. The present lines give `Width` 0, `Height` 0 and `BitsPerPixel` 1. With the new lines the walk starts at offset 13, finds 0x21, passes the sub-block of length 4 and the empty one after it, and arrives at offset 21, where 0x2C stands. The result is 320 by 200 with 8 bits.

For the size I use the frame's far edge and not its bare width, because the screen has to hold the frame where it is placed. Suppose the screen is 0 by 0 with flags 0x91, and the frame has left 10 and width 40. The global table then has 2 index bits and takes 12 bytes, so the walk starts at offset 25. `Width` becomes 50 where it is 0 today, and `BitsPerPixel` stays at 2, because the global table exists and describes the colours. Each edge is the sum of two unsigned 16-bit values, so it fits easily in the 32-bit field.

The two dimensions are handled separately. A screen of 100 by 0 keeps its stated 100, and only the height comes from the frame. A frame that is itself 0 wide or 0 high has no extent to offer in that direction, so the 0 stays; otherwise its offset alone would pass for a size. I do not compare a stated screen size with the frame, because a screen that is larger or smaller than its first frame still states a size, and today's callers get that size.

Damaged and short files have to keep what they give now. If the flags byte cannot be read, the function returns with the type set and the sizes as far as they could be read. If the file ends inside an extension, `past_sub_blocks` returns -1. A lookup there yields no byte, so both the loop and the check for 0x2C fail and no frame is reported. The same happens when some other byte stands where a block should begin, or when the image descriptor is cut off. In all these cases the values from the screen descriptor remain, including the depth from its low three bits.

The cost falls only on the files that need it. When bit 0x80 is set and both dimensions are above 0, `read_gif` returns before the walk, having read the same fields as today. For the others, the walk looks at one length byte per sub-block and at ten bytes of the descriptor. A very long extension still means many small steps, but each of them moves forward and the end of the file stops them. I accept that for a rare kind of file and set no limit of my own.

The comment on `kFirstRead` describes how data beyond the first block is reached and mentions only JPEG, so it needs a word about GIF. The comment on `ImageInfo` reading in the header says that GIF sizes come from fixed header fields; that stays true for screens that state a size, and the exception deserves a sentence there later. The grid's model stores a header together with a version of the file, so an entry that is already kept probably shows the old zeros until it is read again, which still has to be checked.

Tests should pin down the 320 by 200 example, the offset frame behind a global table, and a screen with only one dimension of 0. One more should end the file inside an extension and expect the type with sizes of 0. Another should give a normal GIF a frame smaller than its screen and a local table of a different depth, and expect the screen's own size and depth, since that is the result most likely to be disturbed by mistake.

@@ -12,7 +12,8 @@
 namespace {
 
 // Enough for every fixed header and for the markers of a plain JPEG up to its frame; the
-// rest of a JPEG (past an EXIF segment) is reached by seeking over whole segments.
+// rest of a JPEG (past an EXIF segment) is reached by seeking over whole segments, and the
+// first frame of a GIF behind long extensions by stepping over their sub-blocks.
 constexpr size_t kFirstRead = 512;
 
 // Bytes of a file read on demand at any offset, keeping the first block.
@@ -55,6 +56,19 @@
         return static_cast<int32_t>(static_cast<uint32_t>(high) << 16 | static_cast<uint32_t>(low));
     }
 
+    // The offset past a chain of GIF data sub-blocks, each led by its length, the last one
+    // empty; -1 when the file ends within the chain.
+    int64_t past_sub_blocks(int64_t offset) {
+        for (;;) {
+            const int length = at(offset);
+            if (length < 0)
+                return -1;
+            offset += 1 + length;
+            if (length == 0)
+                return offset;
+        }
+    }
+
 private:
     size_t read_at(int64_t offset, uint8_t* data, size_t count) const {
         const ssize_t got = pread_full(m_fd, data, count, offset);
@@ -109,13 +123,64 @@
     set_if_read(info.Height, bytes.be16(22));
 }
 
+// The flag, in a GIF's screen and image descriptors alike, that a colour table follows.
+constexpr int kGifHasTable = 0x80;
+
+// The bits of an index into the colour table that a descriptor's flags describe.
+int gif_table_bits(int flags) {
+    return (flags & 7) + 1;
+}
+
+// An image descriptor of a GIF: where the frame lies on the logical screen, and its flags.
+struct GifFrame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int flags = 0;
+};
+
+// The first frame of a GIF whose blocks start at pos; std::nullopt when the file ends or
+// is damaged before the end of its descriptor.
+std::optional<GifFrame> first_gif_frame(HeaderBytes& bytes, int64_t pos) {
+    while (bytes.at(pos) == 0x21) // an extension: this byte, a label, then sub-blocks
+        pos = bytes.past_sub_blocks(pos + 2);
+    if (bytes.at(pos) != 0x2C)
+        return std::nullopt;
+    GifFrame frame;
+    frame.left = bytes.le16(pos + 1);
+    frame.top = bytes.le16(pos + 3);
+    frame.width = bytes.le16(pos + 5);
+    frame.height = bytes.le16(pos + 7);
+    frame.flags = bytes.at(pos + 9);
+    if (frame.left < 0 || frame.top < 0 || frame.width < 0 || frame.height < 0 || frame.flags < 0)
+        return std::nullopt;
+    return frame;
+}
+
 void read_gif(HeaderBytes& bytes, ImageInfo& info) {
     info.FileType = kTypeGif;
     set_if_read(info.Width, bytes.le16(6));
     set_if_read(info.Height, bytes.le16(8));
     const int flags = bytes.at(10);
-    if (flags >= 0)
-        info.BitsPerPixel = static_cast<int16_t>((flags & 7) + 1);
+    if (flags < 0)
+        return;
+    info.BitsPerPixel = static_cast<int16_t>(gif_table_bits(flags));
+    const bool has_global_table = (flags & kGifHasTable) != 0;
+    if (has_global_table && info.Width > 0 && info.Height > 0)
+        return;
+    // The screen leaves its size or the colours to the first frame, which follows the
+    // global table (three bytes an entry) and any extensions.
+    const int64_t table_size = has_global_table ? int64_t{3} << gif_table_bits(flags) : 0;
+    const std::optional<GifFrame> frame = first_gif_frame(bytes, 13 + table_size);
+    if (!frame)
+        return;
+    if (info.Width == 0 && frame->width > 0)
+        info.Width = frame->left + frame->width;
+    if (info.Height == 0 && frame->height > 0)
+        info.Height = frame->top + frame->height;
+    if (!has_global_table && (frame->flags & kGifHasTable) != 0)
+        info.BitsPerPixel = static_cast<int16_t>(gif_table_bits(frame->flags));
 }
 
 void read_bitmap(HeaderBytes& bytes, ImageInfo& info) {
